In combination mode, a character that occurs more than once in the typed text, or in both the typed text and the family name, enters the pool once per occurrence, so the same given names are formed repeatedly. Each character should count once, in the order it first appears.

combinationPool appends the family name to the typed text when it is missing, runs the result through keepHanzi and cuts it into characters. keepHanzi is documented to keep duplicates, and nothing after it removes them. The containsWholeCharacter test only decides whether the whole family name gets appended, so it does not help with characters the user typed twice. The generation run passes each pool character to appendPairs with a copy of the pool. For free pairs, every repeat therefore multiplies the names.

With typed text 圣诚圣 and family name 张, the pool is now 圣, 诚, 圣, 张. Four characters give sixteen pairs, and 圣圣 is formed four times. With repeats dropped the pool is 圣, 诚, 张, which gives nine different pairs. 圣圣 is still among them, because a character may still pair with itself. A two-character family name shows the same problem in another way. Typed 欧 with family name 欧阳 does not contain the whole name, so the text becomes 欧欧阳 and the pool holds 欧 twice. Afterwards it holds 欧 and 阳.

I drop repeats from the final character list, after the family name is appended and keepHanzi has run. Checking the typed text before that point would miss the 欧阳 case. Removing duplicates from the finished names would still leave the larger pool to be walked and paired. Changing keepHanzi is also wrong, since keeping duplicates is part of its stated behaviour. A small helper, withoutRepeats, keeps the first occurrence of each character, so the order of the rest does not move. It uses a linear std::find, which is enough for a text someone types by hand, and <algorithm> is already included.

Input without repeats gives exactly the same pool as before, and an empty list stays empty. For input with repeats, callers get a shorter pool, so a shuffle with a fixed seed probably yields a different order there. Whether the listing stage already hides repeated names still has to be checked, but forming them is wasted work either way. A test should pin down 圣诚圣 with 张, and 欧 with 欧阳, including the order.

@@ -19,6 +19,18 @@
 
 namespace lumivo {
 
+namespace {
+
+// The characters of a list without repeats, each at the place where it first occurs.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& characters) {
+    std::vector<std::string> kept;
+    for (const std::string& c : characters)
+        if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
+    return kept;
+}
+
+}  // namespace
+
 PairingPlan planPairing(int givenLength, const GenerationCharSetting& g) {
     // Any length other than two gives single-character names. With two, fixSecond wins when both
     // fixes are set.
@@ -62,8 +74,10 @@
     std::string text(typed);
     if (!containsWholeCharacter(text, familyName)) text += familyName;
     // The family name is added before keepHanzi filters the text, so it passes through the same
-    // filter as the typed characters.
-    return splitCharacters(keepHanzi(text));
+    // filter as the typed characters. Repeats are dropped last, so a character typed twice, or typed
+    // alone and found again in a two-character family name, is in the pool once and no pair is
+    // formed twice.
+    return withoutRepeats(splitCharacters(keepHanzi(text)));
 }
 
 std::vector<std::string> petNamePool(std::string_view familyName) {
